The random comparison of the resources-by-task rows is meant to prove that it covers rows left out at the cap. Today it only counts seeds whose literal build ends exactly at `kResourcesByTaskCapacity`. A project whose last row just fits also ends there, although nothing was left out, so the closing check can pass without any truncation having been compared. The check should count a seed only when a resource or a matching assignment really got no row. The comparison of rows and work files for each seed, and the seeds themselves, should stay as they are.

The test ends with `EXPECT_GT(full, 0)`, and the comment above it says that the comparison therefore covers the rows left out. What `full` counts is something weaker: it goes up when `literalCount == kResourcesByTaskCapacity`. The literal build stops at that number in two different situations, one where more rows were wanted and one where the last wanted row took the last place. The count alone cannot tell them apart, so the check does not establish what its comment claims.

The cause lies in `LiteralResourcesByTaskRows`, which knows the difference and discards it. The outer loop has `count < kResourcesByTaskCapacity` in its condition, so it ends the same way whether the resources ran out or the room did. The inner `if` joins the name comparison and the capacity test with `&&`, so a matching assignment without room is skipped just like one with another name. By the time the function returns `count`, the fact the test needs is gone.

Take a list with one resource and exactly `kResourcesByTaskCapacity - 1` matching assignments. The resource takes one row and the assignments take the rest, so `literalCount` equals the capacity and `full` becomes 1, although every wanted row is there. With the new lines no assignment ever meets a full table and the outer loop finishes normally, so `LeftOut` stays false and the seed adds 0. With one more matching assignment the returned count is the same and the present code again adds 1. The new code also adds 1, but now because that assignment passed the name comparison and found `Count` at the capacity.

The second way to lose a row is a whole resource. If the first resource in a list of two fills the table exactly, the second gets not even its name row. The inner loop never sees this, because the build ends before that resource is looked at. I therefore move the capacity test from the loop condition to the top of the body, where reaching it means that another resource is still waiting. It sets `LeftOut` and breaks before `LoadSubproject` and `NormalizeCellPositions`, so the build does the same work on the files as it does now.

I considered comparing against the capacity plus one, but the literal build never goes past the cap, so no such count can appear. Letting it run on to count every missing row would mean loading and normalising the subproject for resources the present build never reaches, and a flag is all the closing check needs. A separate function that predicts the number of wanted rows would repeat the matching rule and could drift from it. Recording the fact where the row is refused is simpler and harder to get wrong.

The function now has three results: the rows, their count and whether any were left out. A second output parameter beside `rows` would work, but a small struct, `LiteralRows`, reads better at the call and starts in the right state for the early return when there are no resources: no rows, a count of 0 and nothing left out. `Described` still receives the rows and the count, so the texts compared for each seed do not change. Inside the loops the capacity tests still come before each increment, so the index never passes the extra element that `assign` provides.

The new check is strictly stronger than the old one. `LeftOut` can only be set when `Count` equals the capacity, so every seed it counts was counted before, and no case that used to fail can now pass. I do not touch how a project is made from its seed, so the projects compared remain the same. The guard on `seeds.front() == 1` stays too, since later shards of a long run may still meet no such project.

What remains to be confirmed by a run is that at least one of the first seeds leaves a row out. That is very probable, because a project that reaches the cap would have to end on precisely the last row to avoid it. If the check did fail, it would be reporting a real hole in the coverage, and the remedy would be in the projects drawn, not in the check. The comment above it needs new wording, so that it speaks of rows left out and not of the cap being met.

@@ -15,18 +15,31 @@
 namespace kv::test {
 namespace {
 
-int16_t LiteralResourcesByTaskRows(std::vector<TimelineRow>& rows) {
+struct LiteralRows {
+    // Rows 1 .. Count (index 0 unused).
+    std::vector<TimelineRow> Rows;
+    int16_t Count = 0;
+    // Whether a resource or an assignment found the rows full and got none; rows that are
+    // just full leave nothing out.
+    bool LeftOut = false;
+};
+
+LiteralRows LiteralResourcesByTaskRows() {
+    LiteralRows built;
     SharedState& shared = Shared();
     if (shared.ResourceCount < 1) {
-        return 0;
+        return built;
     }
-    rows.assign(kResourcesByTaskCapacity + 1, TimelineRow{});
+    built.Rows.assign(kResourcesByTaskCapacity + 1, TimelineRow{});
     const int16_t subproject = shared.CurrentSubproject;
     StoreSubproject(subproject);
-    int16_t count = 0;
-    for (int16_t r = 1; r <= shared.ResourceCount && count < kResourcesByTaskCapacity; ++r) {
+    for (int16_t r = 1; r <= shared.ResourceCount; ++r) {
+        if (built.Count == kResourcesByTaskCapacity) {
+            built.LeftOut = true;
+            break;
+        }
         const std::string resource = TrimBlanks(shared.ProjectResources[r].Name);
-        rows[++count].Name = resource;
+        built.Rows[++built.Count].Name = resource;
         LoadSubproject(subproject);
         NormalizeCellPositions();
         for (int16_t id = 1; id <= shared.SubprojectTable[subproject].NTasks; ++id) {
@@ -35,16 +48,20 @@
             const TaskResourceRecord assignments = Work().all.resources.Read(slot);
             const TaskRecord record = Work().all.tasks.Read(slot);
             for (int u = 1; u <= assignments.NResources; ++u) {
-                if (TrimBlanks(assignments.Resources[u].Name) == resource &&
-                    count < kResourcesByTaskCapacity) {
-                    TimelineRow& row = rows[++count];
-                    row.RowText = GetOutlineNumber(task);
-                    row.DurationText = TrimBlanks(record.Description);
+                if (TrimBlanks(assignments.Resources[u].Name) != resource) {
+                    continue;
                 }
+                if (built.Count == kResourcesByTaskCapacity) {
+                    built.LeftOut = true;
+                    continue;
+                }
+                TimelineRow& row = built.Rows[++built.Count];
+                row.RowText = GetOutlineNumber(task);
+                row.DurationText = TrimBlanks(record.Description);
             }
         }
     }
-    return count;
+    return built;
 }
 
 class ResourceRowsDifferential : public TimelineRowsTest {
@@ -114,27 +131,26 @@
 
 TEST_F(ResourceRowsDifferential, TheRowsAgreeWithTheLiteralBuildOnRandomProjects) {
     const std::vector<uint32_t> seeds = SeedsToTry(40, 300);
-    int full = 0;
+    int leftOut = 0;
     // The work files run to megabytes: one snapshot keeps its room from seed to seed, and the
     // files after the row build are compared where they lie.
     std::string literalFiles;
     for (const uint32_t seed : seeds) {
         MakeRandomProject(seed);
-        std::vector<TimelineRow> literalRows;
-        const int16_t literalCount = LiteralResourcesByTaskRows(literalRows);
-        const std::vector<std::string> literal = Described(literalRows, literalCount);
+        const LiteralRows built = LiteralResourcesByTaskRows();
+        const std::vector<std::string> literal = Described(built.Rows, built.Count);
         SnapshotInto(literalFiles);
 
         MakeRandomProject(seed);
         const std::vector<std::string> rows = Rows(RowMode::ResourcesByTask);
         ASSERT_EQ(rows, literal) << "seed " << seed;
         ASSERT_TRUE(Matches(literalFiles)) << "seed " << seed << ": the work files differ";
-        full += literalCount == kResourcesByTaskCapacity ? 1 : 0;
+        leftOut += built.LeftOut ? 1 : 0;
     }
-    // The cap is met among the first seeds, so the comparison covers the rows left out; the
-    // later shards of a long run may not meet it.
+    // Some project among the first seeds wants more rows than the cap allows, so the comparison
+    // covers the rows left out; the later shards of a long run may not meet one.
     if (seeds.front() == 1) {
-        EXPECT_GT(full, 0);
+        EXPECT_GT(leftOut, 0);
     }
 }
 
